skin_art always draws the whole skin. Someone adjusting a single painter has to wait for every picture to be drawn and written again, because any argument after OUTDIR just prints the usage line. Let the tool take picture ids after OUTDIR and redraw only those, leaving an existing skin.rc as it is. An id that belongs to no picture should be reported by name and end the run with exit code 2 before anything is written. A run with OUTDIR alone must still produce all the pictures and the same script. The usage text should show the new form.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit code 2, and after that the loop runs over everything that Pictures() returns. Each turn makes a canvas, runs the painter and writes a PNG, so there is no way to ask for less than the full set. That suits a build, but it is awkward for someone who is tuning one painter and wants to look at one result.

The cost is uneven as well. Each painter draws one whole picture, including all frames of a strip, so a long animation probably takes far more work than a small button. Somebody changing the colour of a button pays for every animation on each try. The ids are the natural way to name a picture here, because they are already the PNG file names and the resource ids in skin.rc.

The main obstacle is that drawing and script writing share one loop. The script's temporary file is opened before the loop, and each turn appends the line for the picture it has just drawn. If I only filtered that loop, a run for one picture would rename a one-picture script over the complete skin.rc, and the next resource build would lose the other pictures. The existing comment promises that skin.rc is never replaced by a partial script, so the two jobs have to be separated before any selection is safe.

I therefore let the loop do nothing but draw, and write the script afterwards in a second loop over the same vector. When ids were given, main returns 0 between the two, and skin.rc is not touched. The alternative is to write the complete script on every run, since it depends only on the table. I decided against that because a selective run into an empty directory would then leave a script naming PNG files that do not exist. With the early return, such a run leaves just the requested PNGs.

The selection goes into a small helper, KeepOnly, which takes the requested ids and narrows the vector. It compares each argument with std::to_string(p.id) instead of parsing the argument as a number. This needs no handling of overflow or trailing characters: "263x", "0263" and an empty argument simply match no picture. The accepted spelling is then exactly the one used in the file names, which is easy to explain.

An unknown id has to be an error, because a typing mistake that silently draws nothing would look like success. KeepOnly reports each id it cannot find and carries on, so two mistakes show up in one run, and then it returns false. Main calls it before create_directories, so a wrong id creates no directory and no file. Exit code 2 fits, since it is already the code for a bad command line. It also means that an unquoted output path containing a space still fails with 2 as it does now, unless its second word happens to be a picture id; only the message differs.

Take skin_art out 263 as an example, assuming that 263 is in the table. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without drawing. Under the new lines ids holds "263", the vector shrinks to that one picture, out/263.png is written and main returns 0 before the script is opened. With skin_art out 263 999, and no picture numbered 999, today's result is again the usage line. The new result is "skin_art: no picture has the id 999" and exit code 2, and 263.png is not written either.

For skin_art out, argc is 2 and ids is empty, so KeepOnly is not called and the full vector goes through both loops in table order. The script line is built from p.id directly, because the name variable belongs to the drawing loop. For id 263 it still begins with 263 PNG "263.png", so the script's text stays the same. One side effect does change: if a PNG cannot be written, the run now stops before skin.rc.tmp is opened, so that failure no longer leaves an unfinished temporary file behind. The message and exit code 1 for that case stay.

Naming the same id twice is harmless. KeepOnly copies the picture twice, and the second pass draws it again over the same file. I do not think that deserves special handling. Calling the tool with no arguments still gives the usage line and 2, now with the optional ids in the text, and the comment at the top of the file has to describe the new form and say that skin.rc is left alone.

A test should pin down four things. A full run must give the same skin.rc text as before. A run with one valid id into a directory with a finished skin must leave skin.rc unchanged. The same run into an empty directory must produce that PNG and no script. Finally, a valid id mixed with an unknown one must return 2, name the unknown id and write nothing.

@@ -1,9 +1,13 @@
 // Draws every skin picture of the uninstaller and the resource script that embeds them.
-//   skin_art OUTDIR
-// writes OUTDIR/<id>.png for each picture and OUTDIR/skin.rc naming them as PNG resources.
+//   skin_art OUTDIR [ID...]
+// writes OUTDIR/<id>.png for each picture and OUTDIR/skin.rc naming them as PNG resources. With
+// ids given, it writes the PNG files of those pictures alone and leaves skin.rc as it is.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "res/skin/art.h"
@@ -51,21 +55,43 @@
   return list;
 }
 
+// Narrows pictures to those named by ids, in the order of ids. An id is matched as text, spelled
+// as in the file names. Reports each id that no picture has, and returns false if there was one.
+bool KeepOnly(const std::vector<std::string>& ids, std::vector<Picture>& pictures) {
+  std::vector<Picture> kept;
+  bool allKnown = true;
+  for (const std::string& id : ids) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&id](const Picture& p) {
+      return std::to_string(p.id) == id;
+    });
+    if (found == pictures.end()) {
+      std::cerr << "skin_art: no picture has the id " << id << "\n";
+      allKnown = false;
+      continue;
+    }
+    kept.push_back(*found);
+  }
+  pictures = std::move(kept);
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: skin_art OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: skin_art OUTDIR [ID...]\n";
+    return 2;
+  }
+  // The ids are checked before anything is created, so a mistyped one leaves OUTDIR untouched.
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  std::vector<Picture> pictures = Pictures();
+  if (!ids.empty() && !KeepOnly(ids, pictures)) {
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  // The script goes to a temporary name and is renamed only after every picture and line is
-  // written, so skin.rc is never replaced by a partial script.
-  std::ofstream rc(out / "skin.rc.tmp");
-  rc << "// Made by skin_art: the skin pictures, one PNG resource each.\n";
-  for (const Picture& p : Pictures()) {
+  for (const Picture& p : pictures) {
     // Each picture gets a fresh transparent canvas at its own size, freed at the end of the
     // iteration.
     skin::Canvas canvas(p.width, p.height);
@@ -75,9 +101,19 @@
       std::cerr << "skin_art: cannot write " << (out / name) << "\n";
       return 1;
     }
+  }
+  // The script names the whole skin, so a run for chosen pictures must not write it.
+  if (!ids.empty()) {
+    return 0;
+  }
+  // The script goes to a temporary name and is renamed only after every picture and line is
+  // written, so skin.rc is never replaced by a partial script.
+  std::ofstream rc(out / "skin.rc.tmp");
+  rc << "// Made by skin_art: the skin pictures, one PNG resource each.\n";
+  for (const Picture& p : pictures) {
     // One line per picture: id, resource type PNG, the quoted file name beside the script, then
     // the note as a comment.
-    rc << p.id << " PNG \"" << name << "\"  // " << p.use << "\n";
+    rc << p.id << " PNG \"" << p.id << ".png\"  // " << p.use << "\n";
   }
   rc.close();
   // Checked after close, so a failed open or any failed write is caught here.
